The hook tests leave parts of the 16-bit hook contract unchecked. The row named for pushes and pulls runs only a push. The declined rows cover absolute data accesses but no pointers, vectors or direct page wrap, and no test runs the core with just one of the two optional hooks installed. Please cover a pull, those fallbacks and the single-hook setups with exact access orders, so that a regression in any of them fails here.

The contract in the core's header has three parts that matter here. The read16 hook is offered 16-bit data, pointer and vector reads, while pushes and pulls always go byte by byte. A hook that returns false has done nothing, so the core makes two 8-bit accesses instead. Both hooks are marked optional, each on its own field. The tests should pin down all three, and at the moment they do so only in part.

The clearest mismatch is the row called "pushes and pulls stay byte-wise". It executes opcode 48 with A=1234, expects S=01FD and logs w0001FF=12 followed by w0001FE=34. That is a push and nothing else, so a core that offered pulls to read16 would still satisfy this row. I rename it to say what it checks and put a pull beside it. With S=01FD and the bytes 34 12 at 0001FE, opcode 68 must leave A=1234 and S=01FF in 5 cycles, and the log must be r008000 r0001FE r0001FF. If the pull went through the hook, the log would hold a capital R entry and the row would fail.

The declined rows have the same kind of gap. The store and the read-modify-write both work on absolute data at 7E2000, so they say nothing about a refused pointer or vector read. Those reads may well take a different path in the core, so I add a direct page pointer, a long pointer, the JMP (abs,X) pointer and the NMI vector. I also add a direct page load with D=FF00 and operand FF. Its low byte is at 00FFFF and its high byte must come from 000000, so a fallback that simply added one to the low address would read 010000 and be caught.

For these rows I keep explicit access logs. Running one set of cases in both modes with the log check skipped would be shorter, but it would compare only registers, memory and cycles. A fallback that read the high byte first would then go unnoticed, because the final state is the same in either order. Refusing a hook should not change the cycle count either, so each row also states one, for example 8 for the interrupt entry.

The single-hook setups need a test of their own, because CpuHookMode has only kNone, kAccept and kDecline, and the shared fixture stays as it is. I attach the core in accept mode and clear one hook pointer before stepping. INC on the word 00FF suits this well, since one instruction uses both directions. With read16 alone the data accesses must be R7E2000/7E2001 w7E2001=01 w7E2000=00, which also confirms that the high byte is still written first. With write16 alone they must be r7E2000 r7E2001 Wh7E2000/7E2001=0100. Memory ends as 00 01 and the step takes 8 cycles in both setups.

That test sets E, P, S, PB, PC and DB itself, because it does not go through the table runner that supplies defaults. It searches the log for the data accesses instead of comparing the whole string, since the operand fetches are not its subject, and it prints the log on failure. The comment at the top of the file speaks only of a hook that declines, so it has to mention an absent hook as well. The core should need no change, because every expectation follows from its documented bus order.

@@ -1,5 +1,6 @@
 // The optional 16-bit hooks: which accesses are offered to them, with which
-// order flag, and the byte-wise fallback when a hook declines.
+// order flag, and the byte-wise fallback when a hook declines or is not
+// installed.
 #include "tests/cpu/cpu_fixture.h"
 
 namespace {
@@ -25,8 +26,10 @@
      "r018000 r018001 r018002 R012002/012003"},
     {"interrupt vector", "NMI=1", "00FFEA:0081", "PC=8100", "", 8,
      "w0001FF=00 w0001FE=80 w0001FD=00 w0001FC=30 R00FFEA/00FFEB"},
-    {"pushes and pulls stay byte-wise", "P=00 A=1234", "008000:48", "S=01FD", "0001FE:3412", 4,
+    {"push stays byte-wise", "P=00 A=1234", "008000:48", "S=01FD", "0001FE:3412", 4,
      "r008000 w0001FF=12 w0001FE=34"},
+    {"pull stays byte-wise", "P=00 S=01FD", "008000:68 0001FE:3412", "A=1234 S=01FF", "", 5,
+     "r008000 r0001FE r0001FF"},
     {"8-bit accesses never use the hooks", "DB=7E", "008000:AD3412 7E1234:99", "A=0099", "", 4,
      "r008000 r008001 r008002 r7E1234"},
 };
@@ -41,6 +44,17 @@
      "r008000 r008001 r008002 w7E2000=34 w7E2001=12"},
     {"declined read-modify-write falls back high first", "P=00 DB=7E", "008000:EE0020 7E2000:FF00", "",
      "7E2000:0001", 8, "r008000 r008001 r008002 r7E2000 r7E2001 w7E2001=01 w7E2000=00"},
+    // The high byte still comes from 000000, not from 010000.
+    {"declined dp load wraps in bank 0", "P=00 D=FF00", "008000:A5FF 00FFFF:34 000000:12", "A=1234", "", 4,
+     "r008000 r008001 r00FFFF r000000"},
+    {"declined pointer read", "DB=7E", "008000:B210 000010:3412 7E1234:AA", "A=00AA", "", 5,
+     "r008000 r008001 r000010 r000011 r7E1234"},
+    {"declined long pointer", "", "008000:A710 000010:563412 123456:77", "A=0077", "", 6,
+     "r008000 r008001 r000010 r000011 r000012 r123456"},
+    {"declined JMP (abs,X) pointer", "PB=01 X=0002", "018000:7C0020 012002:7856", "PC=5678", "", 6,
+     "r018000 r018001 r018002 r012002 r012003"},
+    {"declined interrupt vector", "NMI=1", "00FFEA:0081", "PC=8100", "", 8,
+     "w0001FF=00 w0001FE=80 w0001FD=00 w0001FC=30 r00FFEA r00FFEB"},
 };
 
 TEST(CpuHooks, AcceptedSixteenBitAccesses) {
@@ -51,4 +65,24 @@
     for (const CpuStepCase& c : kDeclinedCases) cpu_test_run_case(c, CpuHookMode::kDecline);
 }
 
+// INC of the word 00FF uses both directions, so one step shows that the installed hook is used
+// and that the missing one is replaced by bytes.
+TEST(CpuHooks, EachHookWorksWithoutTheOther) {
+    for (const bool read_only : {true, false}) {
+        SCOPED_TRACE(read_only ? "read16 only" : "write16 only");
+        CpuTestBus bus;
+        Cpu cpu{};
+        cpu_test_attach(&cpu, &bus, CpuHookMode::kAccept);
+        if (read_only) cpu.write16 = nullptr;
+        else cpu.read16 = nullptr;
+        cpu_test_set(&cpu, "E=0 P=00 S=01FF PB=00 PC=8000 DB=7E");
+        cpu_test_poke(&bus, "008000:EE0020 7E2000:FF00");
+        EXPECT_EQ(runOpcode(&cpu), 8u);
+        EXPECT_EQ(cpu_test_memory_diff(&bus, "7E2000:0001"), "");
+        const char* accesses = read_only ? "R7E2000/7E2001 w7E2001=01 w7E2000=00"
+                                         : "r7E2000 r7E2001 Wh7E2000/7E2001=0100";
+        EXPECT_NE(bus.log.find(accesses), std::string::npos) << bus.log;
+    }
+}
+
 }  // namespace
